The integrity card wraps its explanation, but gives the "INTEGRITY" label and the checksum line one row each. A translation that makes either text longer than the card has room for loses its end: the label runs off the card's right edge, and the checksum line is cut at the right padding. The reader may then miss the algorithm's name. Both texts should continue on further lines inside the padding, breaking even an overlong word, and the card should grow to hold them. A card whose label and checksum line already fit should keep its present height and look.

The card shows three texts, and only the body is treated as something that may need several lines. The file's opening comment says that the body is word-wrapped to the card's width, whereas the algorithm is "a line". The label and the algorithm text both come from translations, so their lengths are no more predictable than the body's.

The label has the looser bounds. paintEvent draws it in a rectangle that starts at padding + shieldSize + headerGap, which is 14 + 13 + 7 = 34, and that is width() wide. On a card 222 wide, this rectangle ends at 256, although the card itself ends at 222 and its right padding begins at 208. A label that is 200 pixels long therefore spans 34 to 234, so it crosses the padding and its last 12 pixels fall outside the widget.

The algorithm text has correct bounds but no way to use a second row. Its rectangle is width() - 2 * padding wide, which is 194 on the same card, and one QFontMetricsF height tall. The flags are only AlignLeft and AlignVCenter, so drawText does not wrap, and it clips what exceeds the rectangle. If the translated sentence measures 250 pixels, the last 56 are lost. The checksum's name is an argument of that sentence, so in some word orders it could be the part that disappears.

heightForWidth has the matching assumption. It adds headerHeight() once and the algorithm font's height once, whatever the two strings contain. Wrapping only in paintEvent would push the later content below the bottom of the widget, so measuring and painting have to change together.

I considered eliding with an ellipsis, which would keep the height formula as it is. That only makes the loss tidier, because the reader still cannot see the missing words. The card already depends on its width for its height and already wraps its body, so letting the other two texts wrap follows the design that is there.

I also considered routing the two texts through body(), or through a generalised version of it. The body's height comes from its own layout, while the header and the algorithm row use QFontMetricsF heights, and a text line's height can be rounded differently from the font metrics. Switching could move a card that looks right today by a pixel. I prefer to let QTextLayout decide only where the lines break, and then to draw each line with the same kind of drawText call as now, in a row of the same height as now.

The result of that breaking is a small file-local struct, WrappedText, which holds the lines, the font and the height of one row. Its height() is the number of rows times the row height, plus a spacing of 2 between rows. With one line this is exactly the row height, so the sum in heightForWidth is the same as before for texts that fit. Its draw() steps down by the same row height and spacing, so the drawn rows occupy what height() reports.

wrapLabel and wrapAlgorithm then fix the font, the row height and the available width for each text. Both heightForWidth and paintEvent call them with the same inner width, so neither can choose a different wrapping from the other. The label gets the inner width minus shieldSize and headerGap, which is 194 - 20 = 174 on a 222 card. Its lines therefore stop at 208, where the right padding begins.

The shield needs a decision once the header can have several rows. Centring it on the whole block would make it drift downwards as the label grows, and it would no longer sit beside the first word. I keep it centred on the first row, using the row height that headerHeight() computes today, the larger of the shield and the label font's height. That function now describes a single row rather than the whole header, so I rename it labelRowHeight. For a one-line label, the shield and the text stay where they are.

The wrap mode should be WrapAtWordBoundaryOrAnywhere rather than plain word wrapping. A label is often one word, and a long compound word in capitals with wide letter spacing is the likeliest text to exceed 174 pixels. Plain word wrapping has nowhere to break such a word and would leave it cut off. The chosen mode still prefers the gaps between words, and splits a word only when that word alone does not fit.

As an example, take a 222 card whose label measures 200 pixels over two words, and assume a label row of 13. Today the header counts 13 and the end of the label is lost. With the new rules the label breaks between its words, the header counts 13 + 2 + 13 = 28, and the body starts 15 pixels lower. For the 250-pixel algorithm sentence, assuming that it breaks into two lines and that its row is 14 tall, the last block grows from 14 to 30. With a label of 90 pixels and an algorithm text of 150, both texts stay on one line and the card's height does not change.

Very small widths deserve some care, because a layout may ask for a height before the card has its real size. Below a width of 48, the label's share is zero or negative. I clamp the line width to at least 1, so the breaking always works with a positive width. Such a card gets very tall, which is honest for a width that holds hardly a letter, and the height only matters if the card is really shown that narrow.

The public interface does not need to change. hasHeightForWidth already returns true, so layouts already know to ask for the height at a given width. A language change probably refreshes the geometry already, since the body's line count can change then too, but that is worth checking. The wrapping is repeated on each paint, which is a small cost for two short strings and leaves no stored lines that could go stale.

A test should compare heightForWidth for a long label or algorithm text at a wide and at a narrow width, and expect the narrow card to be taller by at least one more row. It should also confirm that texts which fit on one line give the same height as the plain sum of single rows. A rendering check could use a single overlong word as the label and verify that nothing is painted in the label's colour to the right of the padding. Since both strings come from the catalogue, such a test probably needs a translation with deliberately long entries.

@@ -1,8 +1,9 @@
 /*
- * Paints a rounded card with a header row (shield and label), the body text word-wrapped to the
- * card's width, and a line naming the checksum algorithm. The card's height depends on its width.
- * heightForWidth adds up the same padding, header, body and algorithm heights that paintEvent
- * steps through. Both take the body's height from body(), so the measured and the drawn wrapping
+ * Paints a rounded card with a header (shield and label), the body text, and the name of the
+ * checksum algorithm. All three texts wrap inside the card's padding, so the card's height depends
+ * on its width. heightForWidth adds up the same padding, header, body and algorithm heights that
+ * paintEvent steps through. Both take the body's height from body() and the other two texts' lines
+ * from wrapLabel() and wrapAlgorithm(), so the measured and the drawn wrapping
  * agree. readTexts fills the three strings at construction and on every language change.
  */
 #include "ui/panels/IntegrityCard.h"
@@ -16,6 +17,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTextLayout>
 #include <QtMath>
 
@@ -28,6 +30,10 @@
 constexpr double headerBelow = 10;
 constexpr double bodyLineSpacing = 4;
 constexpr double algorithmAbove = 9;
+// The label starts this far inside the padding, after the shield.
+constexpr double labelInset = shieldSize + headerGap;
+// Between the lines of a label or an algorithm text that needs more than one.
+constexpr double wrappedLineSpacing = 2;
 
 QFont labelFont() {
     return Fonts::sans(10, Fonts::Weight::heavy, 1.8);
@@ -38,9 +44,62 @@
 QFont algorithmFont() {
     return Fonts::mono(10.5);
 }
-double headerHeight() {
-    // The header row is as tall as the larger of the shield and the label's line height.
+double labelRowHeight() {
+    // A header row is as tall as the larger of the shield and the label's line height.
     return qMax(shieldSize, QFontMetricsF(labelFont()).height());
+}
+
+// A text broken into lines, each drawn in its own row of `lineHeight`.
+struct WrappedText {
+    QStringList lines;
+    QFont font;
+    double lineHeight = 0;
+
+    [[nodiscard]] double height() const {
+        const auto count = static_cast<double>(lines.size());
+        return count * lineHeight + (count - 1) * wrappedLineSpacing;
+    }
+
+    void draw(QPainter& painter, const QColor& color, QPointF origin, double width) const {
+        painter.setFont(font);
+        painter.setPen(color);
+        double y = origin.y();
+        for (const QString& line : lines) {
+            painter.drawText(QRectF(origin.x(), y, width, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                             line);
+            y += lineHeight + wrappedLineSpacing;
+        }
+    }
+};
+
+// Breaks between words where possible, and inside a word that is too wide for a line of its own.
+WrappedText wrapText(const QString& text, const QFont& font, double lineHeight, double width) {
+    WrappedText wrapped{{}, font, lineHeight};
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (true) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        // A card narrower than its padding still needs a positive line width.
+        line.setLineWidth(qMax(1.0, width));
+        wrapped.lines.append(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return wrapped;
+}
+
+// `inner` is the card's width without its padding.
+WrappedText wrapLabel(const QString& text, double inner) {
+    return wrapText(text, labelFont(), labelRowHeight(), inner - labelInset);
+}
+WrappedText wrapAlgorithm(const QString& text, double inner) {
+    const QFont font = algorithmFont();
+    return wrapText(text, font, QFontMetricsF(font).height(), inner);
 }
 
 } // namespace
@@ -106,10 +165,11 @@
 }
 
 int IntegrityCard::heightForWidth(int width) const {
-    // The body wraps inside the padding. A width of 222 leaves 194.
+    // The texts wrap inside the padding. A width of 222 leaves 194, of which the label gets 174.
     const double inner = width - 2 * padding;
-    const double h = padding + headerHeight() + headerBelow + body(inner, nullptr, {}) + algorithmAbove +
-                     QFontMetricsF(algorithmFont()).height() + padding;
+    const double h = padding + wrapLabel(label_, inner).height() + headerBelow +
+                     body(inner, nullptr, {}) + algorithmAbove +
+                     wrapAlgorithm(algorithm_, inner).height() + padding;
     // Rounding up keeps a fractional height from clipping the last pixel row.
     return qCeil(h);
 }
@@ -128,17 +188,15 @@
     box.addRoundedRect(QRectF(rect()), radius, radius);
     p.fillPath(box, theme.overlay(0.035, 0.04));
 
-    const double header = headerHeight();
+    const double inner = width() - 2 * padding;
+    const WrappedText label = wrapLabel(label_, inner);
     double y = padding;
     const QPixmap shield = Symbol::pixmap(QStringLiteral("checkmark.shield"), shieldSize, theme.green,
                                           devicePixelRatioF(), Fonts::Weight::semibold);
-    // The shield is centred vertically within the header row.
-    p.drawPixmap(QPointF(padding, y + (header - shieldSize) / 2), shield);
-    p.setFont(labelFont());
-    p.setPen(theme.midGrey);
-    p.drawText(QRectF(padding + shieldSize + headerGap, y, width(), header), Qt::AlignLeft | Qt::AlignVCenter,
-               label_);
-    y += header + headerBelow;
+    // The shield is centred vertically on the label's first row, however many rows follow.
+    p.drawPixmap(QPointF(padding, y + (label.lineHeight - shieldSize) / 2), shield);
+    label.draw(p, theme.midGrey, QPointF(padding + labelInset, y), inner - labelInset);
+    y += label.height() + headerBelow;
 
     p.setPen(theme.mainText);
     // The body is laid out at width() - 2 * padding, the same inner width heightForWidth uses, so
@@ -146,8 +204,5 @@
     y += body(width() - 2 * padding, &p, QPointF(padding, y));
     y += algorithmAbove;
 
-    p.setFont(algorithmFont());
-    p.setPen(theme.midGrey);
-    p.drawText(QRectF(padding, y, width() - 2 * padding, QFontMetricsF(algorithmFont()).height()),
-               Qt::AlignLeft | Qt::AlignVCenter, algorithm_);
-}
+    wrapAlgorithm(algorithm_, inner).draw(p, theme.midGrey, QPointF(padding, y), inner);
+}
